The IMY fuzz target runs the decoders but ignores what they return and what they write. A decoder that gives wrong pixels, or writes into a row beyond the image but still inside the buffer, goes unnoticed. The target should stop on an input where a one-block stream decoder disagrees with its block-list form on a single block of nonzero pitch. It should also stop where decoding to one buffer breaks its documented handling of the row count: an exact count, one row too many, or one too few. This way the fuzzer finds wrong output as well as bad memory accesses.

The fuzz target currently relies on the sanitizers for everything it detects. ImyDecodeBlock16, ImyDecodeBlock32 and both ImyDecodeToBuffer calls are made for their side effects only: their return values are discarded, and nobody looks at the buffer afterwards. A decoder that stays inside its memory but produces wrong bytes therefore looks the same as a correct one. The interface in imy.h promises more than memory safety, and some of those promises can be checked without a reference decoder.

The single-buffer case also has a gap in what the sanitizers can see. The buffer is allocated with pitch * (height + 1) bytes and used for both calls, although the first call is told only height rows. With a pitch of 8 and a height of 4, that is 40 bytes for a call that may write 32. If that call writes into bytes 32 to 39, the write is inside the allocation and nothing is reported. This also contradicts the comment at the top, which says that every output buffer is exactly as large as the decoders are told. The second call has the matching problem: it is told 5 rows, and imy.h says that only the image's own 4 rows are written, but nothing checks the fifth.

I give the exact call its own buffer of pitch * height bytes, so that an overrun in the example goes past a 32-byte allocation. The larger buffer is filled with a marker byte, 0xA5, before decoding, and its last row must still hold that value afterwards. In the example, bytes 32 to 39 must all remain 0xA5 whether or not the decode succeeds. Both calls must also agree on success, and on success the first 32 bytes of the two buffers must match. Both buffers start with the same fill, so any bytes that a decoder leaves alone compare equal too.

One more call passes height - 1 rows, which the interface says is refused with 0. The target has already returned for a height of 0, so the subtraction cannot wrap. For a one-row image the call passes 0 rows, which is still less than the height and must be refused as well. I compare the other two return values only as zero or nonzero, because that is enough to show whether they agree.

For the coded streams, imy.h describes ImyDecodeBlock16 and ImyDecodeBlock32 as the one-block forms of ImyDecode16 and ImyDecode32. So I run each pair on the same stream, with the list form given a single block that holds all the rows. Each side gets a fresh zeroed buffer, the two results must be equal, and after a success the bytes must match. Take a 16-bit stream with the bytes 01 00 01 AA BB CC DD, a pitch of 4 and one row. By the documented format, both forms should produce AA BB CC DD. If the one-block form swapped the two elements today, the run would finish quietly; with the comparison it aborts.

I considered comparing the one-block result with the decode that uses rowsPerBlock, since that call is already there. That would be wrong, because a copy must take pixels from the current block, so a stream that is valid in one block can be refused when it is split. The contents after a failed decode are not compared either, since the interface promises nothing specific about them.

A pitch of 0 needs separate handling. An empty vector may return a null data pointer, and a null pointer ends the block list, so the two forms could reasonably answer differently. I still make both calls in that case, as happens now, but skip the comparison. ImyDecode24 has no one-block counterpart in imy.h, so it keeps its existing call with rowsPerBlock and gains no comparison.

A failed check calls std::abort, which libFuzzer treats as a crash, so the offending input is saved. I prefer that to assert, which would disappear in a build with NDEBUG. The extra decodes work on images already limited by kMaxImageBytes, so the added cost per input should stay modest. The existing corpus should still be replayed, because these checks rest on the documented contract and a mismatch there would be a decoder bug worth examining.

@@ -1,9 +1,12 @@
 // IMY images: the header is measured, then the image is decoded in blocks of
 // rows, into one buffer, and by each coded-stream decoder directly. Every
 // output buffer is exactly as large as the decoders are told, so a write or
-// read past it is caught.
+// read past it is caught. Where two decodes must agree, or a row must be left
+// alone, the results are checked too, and a mismatch aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/imy/imy.h"
@@ -26,6 +29,44 @@
     std::vector<uint8_t*> pointers;
 };
 
+// Fills output buffers, to show which bytes a decoder left alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Aborts when a promise of the interface is broken, so the input is kept.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+using ListDecoder = bool (*)(uint8_t* const*, const void*, size_t, uint32_t, uint32_t, uint32_t);
+using OneBlockDecoder = bool (*)(void*, const void*, size_t, uint32_t, uint32_t);
+
+// A one-block form must do what the list form does with a single block.
+void CompareOneBlock(ListDecoder decodeList, OneBlockDecoder decodeOne, const uint8_t* stream, size_t size,
+                     uint32_t pitch, uint32_t rows) {
+    Blocks blocks(pitch, rows, rows);
+    std::vector<uint8_t> buffer(size_t(pitch) * rows);
+    const bool listDecoded = decodeList(blocks.pointers.data(), stream, size, pitch, rows, rows);
+    const bool oneDecoded = decodeOne(buffer.data(), stream, size, pitch, rows);
+    // An empty block may have a null address, which ends the list at once.
+    if (pitch == 0) return;
+    Require(oneDecoded == listDecoded);
+    if (listDecoded) Require(buffer == blocks.storage[0]);
+}
+
+// A spare row must change neither the result nor itself; a missing row must
+// be refused.
+void CompareRowCounts(const uint8_t* data, size_t size, uint32_t pitch, uint32_t height) {
+    const size_t imageBytes = size_t(pitch) * height;
+    std::vector<uint8_t> exact(imageBytes, kUntouched);
+    std::vector<uint8_t> spare(imageBytes + pitch, kUntouched);
+    const bool exactDecoded = ImyDecodeToBuffer(exact.data(), data, size, pitch, height) != 0;
+    const bool spareDecoded = ImyDecodeToBuffer(spare.data(), data, size, pitch, height + 1) != 0;
+    Require(spareDecoded == exactDecoded);
+    for (size_t at = imageBytes; at < spare.size(); ++at) Require(spare[at] == kUntouched);
+    if (exactDecoded) Require(std::equal(exact.begin(), exact.end(), spare.begin()));
+    Require(ImyDecodeToBuffer(exact.data(), data, size, pitch, height - 1) == 0);
+}
+
 void DecodeInBlocks(const uint8_t* data, size_t size, uint32_t pitch, uint32_t rows, uint32_t rowsPerBlock,
                     uint32_t* palette) {
     Blocks blocks(pitch, rows, rowsPerBlock);
@@ -37,9 +78,8 @@
     ImyDecode16(blocks.pointers.data(), stream, size, pitch, rows, rowsPerBlock);
     ImyDecode24(blocks.pointers.data(), stream, size, pitch, rows, rowsPerBlock);
     ImyDecode32(blocks.pointers.data(), stream, size, pitch, rows, rowsPerBlock);
-    std::vector<uint8_t> buffer(size_t(pitch) * rows);
-    ImyDecodeBlock16(buffer.data(), stream, size, pitch, rows);
-    ImyDecodeBlock32(buffer.data(), stream, size, pitch, rows);
+    CompareOneBlock(ImyDecode16, ImyDecodeBlock16, stream, size, pitch, rows);
+    CompareOneBlock(ImyDecode32, ImyDecodeBlock32, stream, size, pitch, rows);
 }
 
 }  // namespace
@@ -61,9 +101,7 @@
     DecodeInBlocks(data, size, pitch, height, height, palette.data());
     DecodeInBlocks(data, size, pitch, height, rowsPerBlock, palette.data());
 
-    std::vector<uint8_t> buffer(size_t(pitch) * (height + 1));
-    ImyDecodeToBuffer(buffer.data(), data, size, pitch, height);
-    ImyDecodeToBuffer(buffer.data(), data, size, pitch, height + 1);
+    CompareRowCounts(data, size, pitch, height);
 
     if (paletteFits) DecodeStream(data + pixelsAt, size - pixelsAt, pitch, height, rowsPerBlock);
     return 0;
